A syllables page with more words than its fixed row spacing has room for runs through the footer and off the paper, and nothing warns the teacher. The gender page does warn, but it gives up on a large group although its lines could still stand closer and leave room to write. On both pages, rows that do not fit at today's spacing should move closer together, never closer than the classroom layout's writing lines. If they still do not fit, the page should warn, and the syllables warning should name the first word without room. Pages that fit today must stay as they are.

Both pages place their rows at a fixed pitch. The syllables page hands `SYLLABLE_ROWS` straight to `draw_answer_columns`, with 1.9 cm between baselines and all of `whole` in the left column. The gender page rules its lines `GROUP_LINE_GAP`, 1.2 cm, apart. Neither pitch depends on how many rows there are, so a long pool simply continues downward until it leaves the paper.

The two pages differ in what they say about it. `page_gender_nouns` compares its last line with `CONTENT_BOTTOM` and reports rows that fall below it. `page_syllables` has no such check. It passes a report to `draw_answer_columns`, but that function is described as dealing with entries too wide for the room before their line, so it probably never looks at the height. The header promises that what does not fit is named in the warnings, and a syllables column that is too long breaks that promise.

Some numbers show where this starts. `FIRST_TASK_Y` is 26.45 cm above the bottom of the sheet, so `SYLLABLES_TOP` is 25.15 cm. Thirteen words end at 25.15 − 12 × 1.9 = 2.35 cm, just above the 2.0 cm of `CONTENT_BOTTOM`. A fourteenth word lands at 0.45 cm, in the footer's area, and a fifteenth at −1.45 cm, which is off the sheet. The page itself says nothing in either case.

A warning alone would be the smallest fix, but it would leave the teacher with a page that could have been printed properly. The rows of both pages are wider than writing needs: `CLASSROOM_LINE_GAP` is 1.0 cm, and the present static assertions state that both pitches are at least that. The slack between the present pitch and that gap is what I want to use before giving up. I take 1.0 cm as the limit for plain pages too, because a child writes on those lines in either layout.

I considered a second column for the syllables, since `AnswerColumns` has a `right_x` for one. The page is documented as one column with a long line for the split word, and two columns would halve that line. Closer rows keep the line's full length and the order in which the child reads the words, so they suit the exercise better.

The calculation is the same for both pages, so I put it in one helper, `fit_rows`. It takes the number of rows, the height of the first one, the lowest height allowed and the preferred pitch. It divides the room by the number of gaps and returns the smaller of that and the preferred pitch, as long as the even share is at least 1.0 cm. Otherwise it returns 1.0 cm and the number of rows that stay on the page. Counts of zero and one return the preferred pitch immediately, which avoids a division by zero and the unsigned wrap of `count - 1`.

For rows that cannot fit even at 1.0 cm there is a choice. `lay_out_list` goes back to its original size when a list does not fit, and I could go back to the wide pitch in the same way. For rows on a page I prefer to stay at the closest pitch, because more of them then remain usable: a syllables page with 24 words has one word too many at 1.0 cm, while at 1.9 cm it would lose eleven. The warning is given either way, and every row is still drawn.

The lowest height differs between the pages. On the gender page the rows are ruled lines, and the present check compares the line itself with `CONTENT_BOTTOM`, so I keep that limit. On the syllables page the row is a printed word whose descenders reach below its baseline. I therefore add `DESCENT_EM` times the 16 pt word size, about 0.17 cm, to the limit. That leaves about 22.98 cm for the gaps, and thirteen words need only 22.8 cm, so they keep exactly the 1.9 cm they have now.

With fifteen words the new pitch is 22.98 / 14, about 1.64 cm, and the last word stands just above the footer instead of below the sheet. Twenty-three words still fit at about 1.04 cm. Twenty-four would need slightly less than 1.0 cm, so they are set 1.0 cm apart and the warning quotes the twenty-fourth word through `quoted_in_warning`. Naming that word tells the teacher where to shorten the pool, and the quoting follows what other warnings use.

On the gender page the first ruled line is 20.85 cm above the bottom edge, which leaves 18.85 cm. Sixteen lines fit at 1.2 cm and stay as they are. With eighteen nouns of one gender the last line is now at 0.45 cm and the page reports it. With the fitted pitch the lines stand about 1.11 cm apart, all of them are on the page, and there is no warning. Twenty nouns would need about 0.99 cm, so they still produce the same Bulgarian message, with the lines now 1.0 cm apart.

The gender pitch has to be settled before the loop over the groups, since all three columns share it and their lines should stand level. The ruled lines and the solved copy's answers must read the same value, otherwise the red nouns drift off their lines as the row number grows. I turn the heading height and the first line's height into constants, because the helper needs the first line's height outside the loop. The report moves up next to the fit and still comes after the one for the noun frame.

The syllables answers need no separate handling. `draw_answer_columns` returns the lines it drew and `add_line_answers` writes on those, so the solved copy follows the new pitch. Since `SYLLABLE_ROWS` is a constant, the page copies it and changes only the copy's pitch. The two static assertions become one beside the helper, where they guarantee that the preferred pitch is never below the closest one.

Tests should pin down both sides of each limit. On the syllables page, thirteen words keep 1.9 cm, fourteen move closer with no warning, and twenty-four give a warning that quotes the last word. On the gender page, sixteen nouns of one gender keep 1.2 cm, nineteen fit without a warning, and twenty still warn. A solved gender page with eighteen nouns in a group should also check that the last answer's height equals that of its ruled line. Pools of ordinary length should come out unchanged.

@@ -27,6 +27,9 @@
 constexpr double WORD_SIZE = 16;  // pt
 constexpr double SYLLABLES_TOP = FIRST_TASK_Y - cm(1.3);
 constexpr AnswerColumns SYLLABLE_ROWS{CONTENT_W, PAGE_W - MARGIN, cm(5.2), cm(1.9)};
+// The lowest baseline a word may take, its descenders still above the footer. Words that would
+// go lower at the pitch of SYLLABLE_ROWS stand closer together (fit_rows).
+constexpr double SYLLABLES_LOWEST = CONTENT_BOTTOM + DESCENT_EM * WORD_SIZE;
 
 // The gender page: the nouns in a frame across the page, then three columns of lines under
 // their headings.
@@ -46,6 +49,9 @@
 constexpr double GROUP_HEADING_DROP = cm(1.3);  // from the frame's bottom
 constexpr double GROUP_HEADING_SIZE = 14;       // pt
 constexpr double GROUP_LINES_DROP = cm(1.3);    // from a heading to its first line
+constexpr double GROUP_HEADING_Y = NOUNS_FRAME_TOP - NOUNS_FRAME_H - GROUP_HEADING_DROP;
+constexpr double GROUP_LINES_TOP = GROUP_HEADING_Y - GROUP_LINES_DROP;
+// Between the lines of a group; closer when the largest group needs it (fit_rows).
 constexpr double GROUP_LINE_GAP = cm(1.2);
 constexpr double GROUP_LINE_INSET = cm(0.2);
 constexpr std::size_t LEAST_GROUP_LINES = 3;
@@ -53,6 +59,31 @@
 // The column of a noun of gender `code`, one a gender in the order of NOUN_GENDERS.
 std::size_t column_of(std::string_view code) {
     return static_cast<std::size_t>(std::ranges::find(NOUN_GENDERS, code) - NOUN_GENDERS.begin());
+}
+
+// Rows that a child writes on stand no closer than this, in the plain layout as in the
+// classroom one.
+constexpr double CLOSEST_ROWS = CLASSROOM_LINE_GAP;
+static_assert(SYLLABLE_ROWS.pitch >= CLOSEST_ROWS && GROUP_LINE_GAP >= CLOSEST_ROWS);
+
+// How the rows of a page stand one under another.
+struct RowFit {
+    double pitch;         // from one row to the next
+    std::size_t on_page;  // how many rows, from the first, have room on the page
+};
+
+// Fits `count` rows between the first, at `top`, and the lowest height a row may take, `lowest`.
+// They stand `pitch` apart where the page has room for that, else as far apart as they can, down
+// to CLOSEST_ROWS. Rows that do not fit even then stand CLOSEST_ROWS apart, and `on_page` is less
+// than `count`.
+RowFit fit_rows(std::size_t count, double top, double lowest, double pitch) {
+    if (count < 2)
+        return {pitch, count};
+    const double room = top - lowest;
+    const double even_pitch = room / static_cast<double>(count - 1);
+    if (even_pitch >= CLOSEST_ROWS)
+        return {std::min(pitch, even_pitch), count};
+    return {CLOSEST_ROWS, static_cast<std::size_t>(room / CLOSEST_ROWS) + 1};
 }
 
 }  // namespace
@@ -66,14 +97,21 @@
     // The words keep the heading's #111827.
     const TextFont font{ctx.fonts.reg, WORD_SIZE};
     ctx.c.set_font(font.name, font.size);
-    // The rows stand wider apart than the classroom layout's writing lines need.
-    static_assert(SYLLABLE_ROWS.pitch >= CLASSROOM_LINE_GAP);
+    const FitReport report = page_report(ctx, SYLLABLES_PAGE, at);
+    const RowFit fit =
+        fit_rows(whole.size(), SYLLABLES_TOP, SYLLABLES_LOWEST, SYLLABLE_ROWS.pitch);
+    if (fit.on_page < whole.size()) {
+        // The first word without room tells the teacher where to shorten the list.
+        report.did_not_fit("думите от " + quoted_in_warning(whole[fit.on_page]) +
+                           " нататък не се побират на страницата");
+    }
+    AnswerColumns columns = SYLLABLE_ROWS;
+    columns.pitch = fit.pitch;
     std::span<const std::string> answers;
     if (ctx.answers() != nullptr)
         answers = split;
-    const auto lines =
-        draw_answer_columns(ctx.c, font, whole, whole.size(), SYLLABLES_TOP, SYLLABLE_ROWS,
-                            page_report(ctx, SYLLABLES_PAGE, at), {}, answers);
+    const auto lines = draw_answer_columns(ctx.c, font, whole, whole.size(), SYLLABLES_TOP,
+                                           columns, report, {}, answers);
     if (ctx.answers() != nullptr)
         add_line_answers(*ctx.answers(), font, lines, split);
 }
@@ -103,31 +141,28 @@
     std::size_t rows = LEAST_GROUP_LINES;
     for (const auto& group : groups)
         rows = std::max(rows, group.size());
-    const double heading_y = NOUNS_FRAME_TOP - NOUNS_FRAME_H - GROUP_HEADING_DROP;
-    // The lines stand wider apart than the classroom layout's writing lines need.
-    static_assert(GROUP_LINE_GAP >= CLASSROOM_LINE_GAP);
-    const double gap = GROUP_LINE_GAP;
+    // One pitch for the three columns, so that their lines stand level.
+    const RowFit fit = fit_rows(rows, GROUP_LINES_TOP, CONTENT_BOTTOM, GROUP_LINE_GAP);
+    if (fit.on_page < rows)
+        report.did_not_fit("редовете за думите не се побират на страницата");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const double x = MARGIN + static_cast<double>(g) * (GROUP_W + GROUP_GAP);
         ctx.c.set_font(ctx.fonts.bold, GROUP_HEADING_SIZE);
         ctx.c.set_fill_color(ACCENT_BLUE);
-        ctx.c.draw_centred_string(x + GROUP_W / 2, heading_y, GENDER_GROUPS[g]);
+        ctx.c.draw_centred_string(x + GROUP_W / 2, GROUP_HEADING_Y, GENDER_GROUPS[g]);
         ctx.c.set_fill_color(BLACK);
-        const double first_line = heading_y - GROUP_LINES_DROP;
-        draw_lines(ctx.c, x + GROUP_LINE_INSET, first_line, GROUP_W - 2 * GROUP_LINE_INSET,
-                   static_cast<int>(rows), gap);
+        draw_lines(ctx.c, x + GROUP_LINE_INSET, GROUP_LINES_TOP, GROUP_W - 2 * GROUP_LINE_INSET,
+                   static_cast<int>(rows), fit.pitch);
         if (ctx.answers() == nullptr)
             continue;
         std::vector<AnswerLine> lines;
         for (std::size_t row = 0; row < groups[g].size(); ++row) {
-            const double y = first_line - static_cast<double>(row) * gap;
+            const double y = GROUP_LINES_TOP - static_cast<double>(row) * fit.pitch;
             lines.push_back(
                 {x, NOUNS_SIZE, y, x + GROUP_LINE_INSET, x + GROUP_W - GROUP_LINE_INSET, y});
         }
         add_line_answers(*ctx.answers(), font, lines, groups[g]);
     }
-    if (heading_y - GROUP_LINES_DROP - static_cast<double>(rows - 1) * gap < CONTENT_BOTTOM)
-        report.did_not_fit("редовете за думите не се побират на страницата");
 }
 
 }  // namespace kvilo
